Reading an issued invoice's profile and template for rendering, and checking them for a whole home, share one routine with two optional outputs. Asked for both the content and the remembered verdicts, it reports success yet leaves the content unfilled for any file already seen, and only a comment warns of this. Please separate rendering from checking so that this combination is no longer possible, while both keep applying the same tests to the tags and files. The messages, the order of the checks, and the single read per snapshot file when a home is checked must stay as they are.

I start from `read_snapshots()`, which does two jobs behind two pointer parameters. `issued_source()` calls it with `&found.source` and a null `seen`, because it wants the profile and the template bytes. `snapshot_problem()` calls it with a null `source` and `&seen`, because it only wants a verdict. Several steps in the loop therefore ask which of the two callers they are serving.

The trap lies in the combination that neither caller uses. If both pointers are given and `seen` already holds the path with an empty verdict, the loop reaches `continue` before anything is read. The function then returns "" although `source->profile` or `source->template_svg` was never assigned. The comment there says that callers pass either `source` or `seen`, not both, but the signature accepts both without complaint.

The consequence would be a bad one. A caller that trusts the empty string would render an issued invoice from a default `seller_profile` or from an empty template, and nothing would report it. The present callers avoid this by convention. I prefer that the function which fills a `render_source` has no way to skip a read, and that the function which consults the map has no `render_source` to leave unfilled.

The loop is also awkward to follow for a second reason. It walks over two path pointers and compares `path == &profile_path` to find out which file it is handling, once to choose the hash and once to decide whether to parse. The hash and the path belong together, yet they are separate local variables that the loop has to match up again. A small struct holding both, and a pair with one member for each snapshot, makes that comparison unnecessary.

The first shared step is going from tags to files, and this becomes `named_snapshots()`. It tests the `profile` tag and then the `template` tag, each first for presence and then with `is_hash()`, and it builds the paths only after both have passed. That order matters for two reasons: the first problem found is the one reported, and a tag value must not become part of a file name before it has been accepted. The function returns a `result<snapshot_pair>`, since it yields a value or a reason, and `issued_source()` already returns a `result` in the same way.

The second shared step is reading one file. `read_snapshot()` already takes a path, a hash and a string for the content, so it can stay as it is. The profile needs one step more, because bytes that match their hash can still be refused by `parse_profile()`. I put these two steps into `read_profile_snapshot()`, and both rendering and checking go through it. Neither can then accept a profile that the other would refuse.

With these pieces, the rendering side is short. `read_snapshots()` takes the pair and a `render_source&`, reads the profile, returns at once if there is a problem, and then reads the template straight into `source.template_svg`. There is no map and no null pointer to test. If the template turns out to be bad, `source` may already hold a profile, but `issued_source()` returns a failure in that case, so the partly filled value never leaves it.

The checking side needs the map, and this goes into `verdict_on()`. It returns what `seen` holds for the path, or else runs the given check and stores the outcome. Failures are stored like successes, as they are today. I pass the check as a `std::function` because the two files need different ones, with parsing for the profile and the hash comparison alone for the template. The cost of the call is negligible beside reading a file.

I considered a smaller remedy, which is to keep one function and reread the file whenever `source` is given, even if `seen` knows the path. That would close the trap, but it would keep the branching and add one more rule for the reader to remember. An assertion that only one pointer is set would merely turn the comment into a runtime check. Since the two callers want different results, two paths over common helpers describe the situation better.

As a first example, take an entry that has `profile=0123456789abcdef` and no `template` tag. Today the first loop accepts the profile tag, finds the template tag missing, and gives "its ledger line names no template snapshot" before any file is opened. In the new code `named_snapshots()` runs the same tests in the same order and gives the same text. Both callers still wrap it with `unreproducible()`, so the final message does not change either.

As a second example, take a tagged entry whose profile path is already in `seen` with the value "", and whose template path is not there yet. `snapshot_problem()` today skips the profile, reads the template and records its outcome. With `verdict_on()`, the first call returns the stored "" and the second reads the template and stores the result. If the stored profile verdict were a failure, both forms would return that failure without looking at the template, so the map holds the same keys and values as before.

The callers outside need no change, since the signatures of `issued_source()` and `snapshot_problem()` stay the same. The check of a home passes `snapshots_seen[worker]`, so each worker has a map to itself, and `verdict_on()` works on the reference it is given without adding any shared state. The map therefore still needs no locking. Entries with neither tag still leave `snapshot_problem()` early with "", and `issued_source()` still falls through to the home's current files for them.

Two comments have to follow the code. The one on `has_snapshot_tags()` says that a half-tagged entry must fail in `read_snapshots()`, and that test now belongs to `named_snapshots()`. The description at the top tells how reading goes from the tags to the paths, and it should also say that checking goes the same way but keeps only a verdict for each file. I also include `<functional>` directly, because the code now names `std::function` itself.

Tests should pin down what both callers share: an entry with one tag, a tag that is not a hash, a snapshot whose bytes do not match, and a profile that matches its hash but does not parse. For each of these, `issued_source()` and `snapshot_problem()` should give the same text. One more test should check two entries that name the same files with a single map, damage a file between the calls, and expect the first verdict again. Rendering the same entry after that damage should fail, because `issued_source()` reads the files every time.

@@ -3,18 +3,32 @@
  * of their content, and reads them back so the invoice can be rendered again as it was. Storing
  * writes the two files, while the tags that name them are computed from the same source and kept
  * in the ledger entry. Reading goes from those tags to the paths, and checks the bytes against the
- * hash before using them. Entries with neither tag fall back to the home's current profile and
- * template, with a warning.
+ * hash before using them. Checking goes the same way but keeps only a verdict per file, so that a
+ * snapshot named by many entries is read once. When an entry with neither tag is read, the home's
+ * current profile and template are used instead, with a warning.
  */
 #include "qalo-invoice/home/issued_snapshots.h"
 
 #include <cctype>
+#include <functional>
 
 #include "qalo-invoice/input/content_hash.h"
 #include "qalo-invoice/io/files.h"
 
 namespace qalo::invoice_tool {
 namespace {
+
+// One stored snapshot: the content hash that names it and the file that hash gives.
+struct snapshot_file {
+  std::string hex;
+  std::string path;
+};
+
+// The two snapshots a tagged ledger entry names.
+struct snapshot_pair {
+  snapshot_file profile;
+  snapshot_file template_svg;
+};
 
 // Exactly 16 characters, digits or lowercase a to f; uppercase is refused. The tag becomes part of
 // a file name, so a value with a slash or dots must not get past here.
@@ -37,54 +51,51 @@
   return "";
 }
 
-// Reads both snapshots of `entry` into `source`; "" or the reason, without
-// the invoice's words.
-std::string read_snapshots(const ledger_entry& entry, const home_paths& paths, render_source* source,
-                           std::map<std::string, std::string>* seen) {
+// Reads the profile snapshot `file` into `profile`; "" or the reason. Bytes that match their hash
+// can still fail to parse, and that counts as a problem too.
+std::string read_profile_snapshot(const snapshot_file& file, seller_profile& profile) {
+  std::string content;
+  if (std::string problem = read_snapshot(file.path, file.hex, content); !problem.empty()) return problem;
+  return parse_profile(content, file.path, profile);
+}
+
+// The files the tags of `entry` name, or the reason, without the invoice's words. Both tags are
+// checked before either file is opened, so an entry with only one of them fails here and nothing
+// is read.
+result<snapshot_pair> named_snapshots(const ledger_entry& entry, const home_paths& paths) {
+  for (const char* key : {tags::profile, tags::template_svg}) {
+    if (entry.tags.count(key) == 0) return failed{std::string("its ledger line names no ") + key + " snapshot"};
+    if (const std::string hex = entry.tag(key); !is_hash(hex)) {
+      return failed{std::string("its ledger line's ") + key + " tag '" + hex + "' is not a content hash"};
+    }
+  }
   const std::string profile_hex = entry.tag(tags::profile);
   const std::string template_hex = entry.tag(tags::template_svg);
-  // Both tags are checked before either file is opened, so an entry with only one of them fails
-  // here and nothing is read.
-  for (const auto& [key, hex] : {std::pair<const char*, std::string>{tags::profile, profile_hex},
-                                 std::pair<const char*, std::string>{tags::template_svg, template_hex}}) {
-    if (entry.tags.count(key) == 0) return std::string("its ledger line names no ") + key + " snapshot";
-    if (!is_hash(hex)) return std::string("its ledger line's ") + key + " tag '" + hex + "' is not a content hash";
-  }
-  const std::string profile_path = profile_snapshot_path(paths, profile_hex);
-  const std::string template_path = template_snapshot_path(paths, template_hex);
-  for (const std::string* path : {&profile_path, &template_path}) {
-    if (seen != nullptr) {
-      // A path already in `seen` is not read again, so `source` would stay unfilled for it:
-      // callers pass either `source` or `seen`, not both.
-      if (auto known = seen->find(*path); known != seen->end()) {
-        if (!known->second.empty()) return known->second;
-        continue;
-      }
-    }
-    std::string content;
-    std::string problem = read_snapshot(*path, path == &profile_path ? profile_hex : template_hex, content);
-    if (problem.empty() && path == &profile_path) {
-      seller_profile profile;
-      // Bytes that match their hash can still fail to parse, and that counts as a problem too. The
-      // template is only compared by hash.
-      problem = parse_profile(content, *path, profile);
-      if (source != nullptr) source->profile = profile;
-    } else if (problem.empty() && source != nullptr) {
-      source->template_svg = content;
-    }
-    // Failures are remembered as well as successes (""), so later invoices naming the same file
-    // get the same reason without another read.
-    if (seen != nullptr) (*seen)[*path] = problem;
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  return snapshot_pair{{profile_hex, profile_snapshot_path(paths, profile_hex)},
+                       {template_hex, template_snapshot_path(paths, template_hex)}};
+}
+
+// Reads both snapshots into `source`, always from the files; "" or the reason, without the
+// invoice's words. The template is only compared by hash.
+std::string read_snapshots(const snapshot_pair& files, render_source& source) {
+  if (std::string problem = read_profile_snapshot(files.profile, source.profile); !problem.empty()) return problem;
+  return read_snapshot(files.template_svg.path, files.template_svg.hex, source.template_svg);
+}
+
+// The verdict on `file`: the one `seen` holds, else what `check` gives, which is then kept there.
+// Failures are remembered as well as successes (""), so later invoices naming the same file get
+// the same reason without another read.
+std::string verdict_on(const snapshot_file& file, std::map<std::string, std::string>& seen,
+                       const std::function<std::string(const snapshot_file&)>& check) {
+  if (auto known = seen.find(file.path); known != seen.end()) return known->second;
+  return seen[file.path] = check(file);
 }
 
 std::string unreproducible(const ledger_entry& entry, const std::string& reason) {
   return "invoice " + std::to_string(entry.record.id) + ": the issued invoice cannot be reproduced: " + reason;
 }
 
-// One tag is enough: a half-tagged entry must fail in read_snapshots() rather than be rendered
+// One tag is enough: a half-tagged entry must fail in named_snapshots() rather than be rendered
 // quietly with today's files.
 bool has_snapshot_tags(const ledger_entry& entry) {
   return entry.tags.count(tags::profile) != 0 || entry.tags.count(tags::template_svg) != 0;
@@ -140,7 +151,9 @@
 result<issued_from> issued_source(const ledger_entry& entry, const home_paths& paths) {
   issued_from found;
   if (has_snapshot_tags(entry)) {
-    if (std::string problem = read_snapshots(entry, paths, &found.source, nullptr); !problem.empty()) {
+    result<snapshot_pair> named = named_snapshots(entry, paths);
+    if (!named.ok()) return failed{unreproducible(entry, named.error())};
+    if (std::string problem = read_snapshots(named.value(), found.source); !problem.empty()) {
       return failed{unreproducible(entry, problem)};
     }
     return found;
@@ -165,7 +178,19 @@
 std::string snapshot_problem(const ledger_entry& entry, const home_paths& paths,
                              std::map<std::string, std::string>& seen) {
   if (!has_snapshot_tags(entry)) return "";
-  std::string problem = read_snapshots(entry, paths, nullptr, &seen);
+  result<snapshot_pair> named = named_snapshots(entry, paths);
+  if (!named.ok()) return unreproducible(entry, named.error());
+  // What the checks read is dropped: only the verdicts are wanted here.
+  std::string problem = verdict_on(named.value().profile, seen, [](const snapshot_file& file) {
+    seller_profile profile;
+    return read_profile_snapshot(file, profile);
+  });
+  if (problem.empty()) {
+    problem = verdict_on(named.value().template_svg, seen, [](const snapshot_file& file) {
+      std::string content;
+      return read_snapshot(file.path, file.hex, content);
+    });
+  }
   return problem.empty() ? "" : unreproducible(entry, problem);
 }
 
